When one entry in the password file is malformed, the next `FileKeychain::add` starts a new file that holds just the added item. Items whose service, account and data are still intact vanish from the keychain, so one bad entry costs the user every saved password. Adding an item to such a file should carry the intact items over into the new file. The old file should still be set aside as before, reading and deleting should still report `keychainDecodeError` until then, and `decodeKeychainItems` should still reject such content as a whole.

The decoder is all or nothing. `decodeKeychainItems` walks the `items` array and returns `std::nullopt` as soon as one entry lacks a text `service`, `account` or `data`, or has `data` that is not valid base64. What it has already collected in its local map is discarded at that point. `load` then clears `items` and returns `keychainDecodeError`, so the caller learns that something was wrong but not what was still fine.

For `add` this matters, because it is the one operation that goes on past a damaged file. It has the file kept through `keepAsDamaged`, puts the new item into the map and writes the map back. The comment above it states the consequence: after damage `items` is empty, so the new file holds only this item. The old bytes survive in the damaged copy, but the program has no use for that copy, so to the user the other passwords are gone.

Take a file with two entries under service `s`: account `a` with data `eA==`, which is the byte `x`, and account `b` with data `?`, which is not base64. With the present code, `load` gives an empty map and `keychainDecodeError`, and adding account `c` with the byte `y` writes a file that contains only `c`. What I want is a file with `a` and `c`, while `b` remains in the damaged copy alone. Nothing about `a` was ever in doubt, so there is no reason to drop it.

The simplest idea would be to let `decodeKeychainItems` skip bad entries, but that is wrong. Its contract is to give none for bytes that are not a proper password file, and the fuzz target builds its round trip on what the function accepts. Worse, `load` would then report success for a damaged file. `add` would no longer set that file aside, and a deletion could rewrite it without the malformed entries and without keeping a copy. The failure status has to stay, and the intact items have to travel beside it.

`load` already has the right shape for that, since it returns a status and fills a map that the caller passes by reference. I can therefore let it leave the well-formed items in `items` when it returns `keychainDecodeError`, with no change to its signature. The walk over the array moves into a helper, `collectItems`, which stores every well-formed entry and returns whether the content held nothing else. `decodeKeychainItems` becomes a strict wrapper that hands out the map only when the answer is true, and `load` maps the same answer to its status. Both then share a single definition of a well-formed entry, in `wellFormedItem`.

The code in `add` needs no new branch. It already inserts into whatever map `load` left behind and writes that map, so the intact items go along by themselves. The order is also right: the new item is assigned after loading, so if the damaged file holds an intact item with the same service and account, the new data replaces it. The file is still set aside first, and if that fails, nothing is written. The warning remains accurate too, because the file as a whole could not be understood and is kept.

Not every damaged file has something to rescue. If the content is no JSON, is no object or has no `items` array, `collectItems` returns false before it stores anything. For the content `{"items":[`, parsing fails, the map is empty and `add` writes only the new item, both with the present code and with the new code. The same holds for a file that cannot be read at all, since `load` returns `keychainInputOutputError` before any decoding. I do not want to guess at entries inside broken JSON, because half a password is worse than none.

Duplicates deserve a thought. When two well-formed entries share service and account, the later one wins, as it does now. If the later one is malformed, the earlier one is now carried over, whereas the whole content was rejected before. `encodeKeychainItems` works from a map, so it never writes such a pair, and only a file edited by other means can contain one. I accept that outcome, since the complete file is still kept as the damaged copy.

The other operations must not start to use the partial map. `copyMatching` passes a load failure on as a status without data, and that should remain true even for an item that `load` did find. I say so in its comment, because its map may now be filled when the status is a failure. Several other comments become false or incomplete as well: the one at the top of the file, the one in `textMember`, which names `decodeKeychainItems` as the place that rejects the content, and those above `add` and `load`.

A test should start from the two-entry file above. It should check that copying `a` gives `keychainDecodeError` before anything is added, and that after adding `c` both `a` and `c` can be read while `b` is not found. It should also check that the damaged copy has the old bytes. Further cases are an added item that replaces an intact one, a malformed entry placed before an intact one, an entry that is a bare string, and content that is no JSON, after which only the new item exists. `decodeKeychainItems` should still give none for each of these damaged contents.

@@ -3,8 +3,8 @@
  * under a mutex. Each operation loads the file into a map keyed by service and account, works on
  * that map and, if it changed anything, writes the encoded map back atomically. A missing file
  * loads as no items. A file that cannot be read gives `keychainInputOutputError`, and one that
- * cannot be decoded gives `keychainDecodeError`. Only `add` goes on past such a file, and it first
- * sets the file aside.
+ * cannot be decoded gives `keychainDecodeError`. Only `add` goes on past such a file: it first sets
+ * the file aside and then carries the items that are still well-formed over into the new one.
  */
 #include <VarnelSecurity/Linux/FileKeychain.h>
 
@@ -23,8 +23,8 @@
 
 /// The text of a member; none when there is no such member or it is no text.
 std::optional<QString> textMember(const JSON& object, const char* key) {
-    // A non-object entry, such as a bare string in the array, gives none, and
-    // `decodeKeychainItems` then rejects the whole content.
+    // A non-object entry, such as a bare string in the array, gives none, and `wellFormedItem`
+    // then rejects the entry.
     if (!object.is_object()) {
         return std::nullopt;
     }
@@ -32,29 +32,48 @@
     const bool isText = member != object.end() && member->is_string();
     return isText ? std::optional(textOf(*member)) : std::nullopt;
 }
+
+/// One entry of the array as an item; none when a member is missing or malformed.
+std::optional<KeychainItems::value_type> wellFormedItem(const JSON& entry) {
+    const auto service = textMember(entry, "service");
+    const auto account = textMember(entry, "account");
+    const auto data = textMember(entry, "data");
+    // `value_or` lets decoding run even when "data" is missing, and the check below rejects
+    // that case. With `AbortOnBase64DecodingErrors`, invalid base64 gives a failed result
+    // instead of partial bytes.
+    const auto bytes =
+        QByteArray::fromBase64Encoding(data.value_or(QString()).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!service || !account || !data || !bytes) {
+        return std::nullopt;
+    }
+    return KeychainItems::value_type{{*service, *account}, *bytes};
+}
+
+/// Puts every well-formed item of the content into `items`. False when the content is no password
+/// file or has a malformed entry. Two items with the same service and account do not fail; the
+/// later one replaces the earlier in the map.
+bool collectItems(const QByteArray& content, KeychainItems& items) {
+    const Result<JSON> parsed = parseJSON(content);
+    if (!parsed || !parsed->is_object() || !parsed->contains("items") || !parsed->at("items").is_array()) {
+        return false;
+    }
+    bool isIntact = true;
+    for (const JSON& entry : parsed->at("items")) {
+        if (const auto item = wellFormedItem(entry)) {
+            items[item->first] = item->second;
+        } else {
+            isIntact = false;
+        }
+    }
+    return isIntact;
+}
 } // namespace
 
-// All or nothing: one malformed item rejects the whole file. Two items with the same service and
-// account do not fail; the later one replaces the earlier in the map.
+// All or nothing: one malformed item rejects the whole file.
 std::optional<KeychainItems> decodeKeychainItems(const QByteArray& content) {
-    const Result<JSON> parsed = parseJSON(content);
-    if (!parsed || !parsed->is_object() || !parsed->contains("items") || !parsed->at("items").is_array()) {
+    KeychainItems items;
+    if (!collectItems(content, items)) {
         return std::nullopt;
-    }
-    KeychainItems items;
-    for (const JSON& item : parsed->at("items")) {
-        const auto service = textMember(item, "service");
-        const auto account = textMember(item, "account");
-        const auto data = textMember(item, "data");
-        // `value_or` lets decoding run even when "data" is missing, and the check below rejects
-        // that case. With `AbortOnBase64DecodingErrors`, invalid base64 gives a failed result
-        // instead of partial bytes.
-        const auto bytes =
-            QByteArray::fromBase64Encoding(data.value_or(QString()).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!service || !account || !data || !bytes) {
-            return std::nullopt;
-        }
-        items[{*service, *account}] = *bytes;
     }
     return items;
 }
@@ -79,8 +98,8 @@
 
 // Any load failure counts as damage here, whether the file was unreadable or undecodable. The file
 // must be moved aside before it is overwritten; if that fails, nothing is written. After damage
-// `items` is empty, so the new file holds only this item. The warning is logged only when that
-// write succeeded.
+// `items` holds what was still well-formed, which is nothing when the file was unreadable or no
+// JSON of the expected shape. The warning is logged only when the write succeeded.
 KeychainStatus FileKeychain::add(const KeychainQuery& query, const QByteArray& data) {
     const std::lock_guard lock(m_mutex);
     KeychainItems items;
@@ -88,6 +107,7 @@
     if (isDamaged && !keepAsDamaged(m_path)) {
         return keychainInputOutputError;
     }
+    // Items carried over from a damaged file stay, except one that this item replaces.
     items[{query.service, query.account}] = data;
     const KeychainStatus written = write(items);
     if (isDamaged && written == keychainSuccess) {
@@ -97,8 +117,8 @@
     return written;
 }
 
-// A load failure is passed on as the status with no data. A missing item gives a
-// default-constructed match.
+// A load failure is passed on as the status with no data, even if `load` still found the item. A
+// missing item gives a default-constructed match.
 KeychainMatch FileKeychain::copyMatching(const KeychainQuery& query) {
     const std::lock_guard lock(m_mutex);
     KeychainItems items;
@@ -135,7 +155,8 @@
 }
 
 // Permissions are tightened before every read, even one that then fails. An absent file leaves
-// `items` as the caller passed it, which is always empty here. A decode failure clears `items`.
+// `items` as the caller passed it, which is always empty here. A decode failure leaves just the
+// well-formed items in `items`, for `add` to carry over.
 KeychainStatus FileKeychain::load(KeychainItems& items) const {
     restrictToOwner(m_path);
     const Result<std::optional<QByteArray>> content = readRegularFile(m_path, sizeLimit);
@@ -145,13 +166,8 @@
     if (!*content) {
         return keychainSuccess;
     }
-    std::optional<KeychainItems> decoded = decodeKeychainItems(**content);
-    if (!decoded) {
-        items.clear();
-        return keychainDecodeError;
-    }
-    items = std::move(*decoded);
-    return keychainSuccess;
+    items.clear();
+    return collectItems(**content, items) ? keychainSuccess : keychainDecodeError;
 }
 
 KeychainStatus FileKeychain::write(const KeychainItems& items) const {
